A layout box whose record sets the mode of a spacing but leaves its value at the unset marker gets wrong answers. The area character space, the line gap in pitch mode 1 and the document-level character space can return 0x7FFFFFFF as if it were a real spacing, and the conversion of paragraph spaces accepts that number too. Such a spacing should count as not given, so that the box's character count or the enclosing levels answer, as they would for an unset mode. GetBoxLineSpace keeps its documented answer, and fully given spacings keep their results.

A spacing in the box record consists of two fields: a mode, such as CharSpaceMode or LineSpaceMode, and a value, such as CharSpace or LineSpace. Each field has its own unset marker, unset_marker::kByte for the mode and unset_marker::kLong for the 32-bit value. Nothing in the record's layout ties the two together, so a record can hold a set mode over an unset value.

The present getters look mainly at the mode. GetAreaCharSpace returns a pair built from CharSpaceMode and CharSpace without comparing CharSpace with its marker. GetAreaLineGap in pitch mode 1 returns whatever GetBoxLineSpace gives, and the header documents that function as empty only when the mode is unset. The caller then receives a pair whose Value is 0x7FFFFFFF and has no reason to distrust it.

The file already knows about this case in one place. BoxLineCount tests the line space against unset_marker::kLong and uses an absolute 0 when the value is missing. So the half-set pair is recognised while lines are counted, but the same pair is handed out as a line gap when the pitch mode is 1. That inconsistency is the cause I want to remove, and it also contradicts the comment at the top, which promises nothing for a field at its unset marker.

A concrete input shows the effect. Take a box with ColumnType 1, LineSpaceMode 1 and LineSpace 0x7FFFFFFF. Today GetAreaLineGap returns {1, 2147483647}, an absolute gap of more than two billion hundredths of a millimetre. With the change it returns nothing, and the page level supplies the gap, as the header describes for an area that gives none. With LineSpace 200 the answer is {1, 200} both before and after.

I want one small helper in the anonymous namespace, CompleteSpacing, which passes a pair on only when its value is set. GetAreaCharSpace, the pitch mode 1 branch, BoxLineCount, BoxParaSpace and GetDocCharSpace can all use it. The alternative is to repeat the comparison with kLong in each of them, but one of these functions already had the comparison and the others did not, so repetition is what let the rule drift.

The shortest fix for the line gap would be to put the test into GetBoxLineSpace itself. I decide against that because the header promises that this public getter is empty when the mode is unset and says nothing about the value. Someone reading the raw pair of a record may depend on that. So it keeps its behaviour, gains a comment that the value may still be the marker, and the two functions here that use the pair for layout complete it themselves.

GetDocCharSpace needs more thought than the others. It takes GetBoxPitchPair and falls back to the base class only when there is no pair at all. The header says that this pair is CharSpaceMode and CharSpace when the mode is set, and that in count mode it is otherwise derived from CharCount over the line length. A set mode therefore probably blocks the derivation even when CharSpace is unset, and the marker comes out as the document-level character space.

Going straight to the document's spacing would remove the huge number, but it would leave a mismatch in count mode. GetDocCharsPerLine still answers with the box's own count, while the spacing would belong to a different grid. So when the pair exists but has no value, I first ask GetAreaCharsPerLine, which answers only for column type 0 with a set count, and derive the spacing with SpacingFromCount. If no positive count is available, the base class answers.

The inputs to that derivation are GetLineLength and AreaOrPageCharWidth, which puts the area's own character values in front of the page's. I expect the base class to use the same two when it derives the pair for an unset mode, but that should be checked in its implementation. If it takes another width, the argument here has to follow it, since the aim is that an unset value behaves like an unset mode.

Numbers make this clearer. Suppose ColumnType is 0, CharCount is 40, CharSpaceMode is 0, CharSpace is 0x7FFFFFFF, the line length is 7700 and the character width is 353. Today the answer should be {0, 2147483647}, going by the documented pair. With the change, SpacingFromCount finds a cell of 2 x 7700 / 40 = 385, and (385 - 353) x 1024 / 353 gives a relative 92. A stored CharSpace of 102 is still returned unchanged.

A count of 0 deserves its own guard. The formula's quotient with a zero divisor is 0 by the convention in line_spacing.h, so the result would be a relative spacing of -1024, which cancels the whole character width. I would rather let the document answer there. This guard applies only on the new path, where the pair has a mode but no value, so a box whose spacing is already derived by the base class is not affected.

BoxParaSpace has the same gap in its own logic. An absolute pair with the marker as its value comes back as 2147483647, and a relative one at a character size of 423 gives 908385582. The getters that feed it may already filter such pairs, because the header describes them as empty for an unset field, and that is worth checking. The conversion should still recognise the marker, and the fallback it returns then is already a length, so it must stay unscaled.

BoxLineCount changes only in form. Its condition that the pair exists and its value is not kLong is exactly what CompleteSpacing tests, and value_or supplies the same absolute 0. The count that it computes and stores stays the same, including for a box with a set mode and no line space. Routing it through the helper matters because the rule then has a single statement in this file.

A test should pin the half-set record for both modes, since a relative mode of 0 and an absolute mode take different branches in BoxParaSpace. It should check that GetAreaCharSpace and GetAreaLineGap in pitch mode 1 are empty, that GetBoxLineSpace still returns its pair, and that GetDocCharSpace uses the count for column type 0 and the document's spacing for column type 1. One fully set record next to these would show that ordinary spacings, including a value of 0, pass through untouched.

@@ -3,8 +3,10 @@
  * fallback. Open looks the record up in the frame source unless SetBoxRecord has already imposed
  * one, and BindBox keeps box_ and the format bound in the base class in step. The area getters
  * give the record's own values, or nothing when there is no record or a field holds its unset
- * marker. The document getters put those values ahead of the base class's answers. Line count and
- * line gap are derived from the inner size, which depends on margins and text flow.
+ * marker. A spacing is a mode and a value, and it counts as given only when both are set;
+ * GetBoxLineSpace alone goes by the mode and can hand out a pair without a value. The document
+ * getters put the record's values ahead of the base class's answers. Line count and line gap are
+ * derived from the inner size, which depends on margins and text flow.
  */
 #include <algorithm>
 #include <utility>
@@ -27,13 +29,24 @@
 constexpr int32_t kMaxBoxLineCount = 0xFFFF;
 constexpr int64_t kPerMille = 1000;
 
+// The spacing when its value is set too, else nothing. Mode and value are separate fields of a
+// record, each with its own unset marker, so a set mode can stand over an unset value. Such a
+// pair must not reach the layout: its value would be taken for a length of 0x7FFFFFFF.
+std::optional<SpacingPair> CompleteSpacing(const std::optional<SpacingPair>& space) {
+    if (!space || space->Value == unset_marker::kLong) return std::nullopt;
+    return space;
+}
+
 // A paragraph space of the box format: absolute as it is, relative x the character size / 1000.
+// The fallback answers when the space is missing or has no value.
 int32_t BoxParaSpace(const std::optional<SpacingPair>& space, int32_t charSize, int32_t fallback) {
+    const std::optional<SpacingPair> given = CompleteSpacing(space);
     // The fallback is already a length, so it is not scaled.
-    if (!space) return fallback;
+    if (!given) return fallback;
+    if (given->Absolute != 0) return given->Value;
     // Relative values are per mille here, not 1/1024 as in ParaSpaceLength, and the quotient is
     // truncated: 250 at a size of 423 gives 105750 / 1000 = 105.
-    return space->Absolute != 0 ? space->Value : plat::SaturateInt32(int64_t{space->Value} * charSize / kPerMille);
+    return plat::SaturateInt32(int64_t{given->Value} * charSize / kPerMille);
 }
 
 }  // namespace
@@ -112,10 +125,13 @@
 
 std::optional<SpacingPair> CLayoutBoxAreaContext::GetAreaCharSpace() const {
     if (box_ == nullptr || box_->Format.CharSpaceMode == unset_marker::kByte) return std::nullopt;
-    // Any set mode other than 0 is normalised to 1, absolute.
-    return SpacingPair{box_->Format.CharSpaceMode != 0 ? 1 : 0, box_->Format.CharSpace};
-}
-
+    // Any set mode other than 0 is normalised to 1, absolute. A set mode over an unset value
+    // leaves the character space to the outer levels, as an unset mode does.
+    return CompleteSpacing(SpacingPair{box_->Format.CharSpaceMode != 0 ? 1 : 0, box_->Format.CharSpace});
+}
+
+// Goes by the mode alone, so the value of the pair may still be the unset marker. Whoever lays
+// lines out with it has to pass it through CompleteSpacing first.
 std::optional<SpacingPair> CLayoutBoxAreaContext::GetBoxLineSpace() const {
     if (box_ == nullptr || box_->Format.LineSpaceMode == unset_marker::kByte) return std::nullopt;
     return SpacingPair{box_->Format.LineSpaceMode != 0 ? 1 : 0, box_->Format.LineSpace};
@@ -124,9 +140,9 @@
 std::optional<SpacingPair> CLayoutBoxAreaContext::GetAreaLineGap() const {
     const std::optional<int32_t> pitchMode = GetAreaPitchMode();
     if (!pitchMode) return std::nullopt;
-    // Pitch mode 1 takes the stored line space directly; other modes derive the gap from a line
-    // count.
-    if (*pitchMode == 1) return GetBoxLineSpace();
+    // Pitch mode 1 takes the stored line space directly, or leaves the gap to the page level when
+    // the line space has no value; other modes derive the gap from a line count.
+    if (*pitchMode == 1) return CompleteSpacing(GetBoxLineSpace());
     const int32_t charHeight = ScaleByRatio(AreaOrPageCharSize(), GetAreaCharVRatio().value_or(PageCharVRatio()));
     const int32_t count = BoxLineCount(charHeight);
     if (count <= 0) return std::nullopt;  // no line fits: the page level decides
@@ -139,9 +155,8 @@
 int32_t CLayoutBoxAreaContext::BoxLineCount(int32_t charHeight) const {
     // 0 means no count is stored yet, so a computed 0 is worked out again on the next call.
     if (box_->LineCount != 0) return box_->LineCount;
-    const std::optional<SpacingPair> space = GetBoxLineSpace();
-    const SpacingPair lineSpace =
-        space && space->Value != unset_marker::kLong ? *space : SpacingPair{1, 0};
+    // Without a complete line space the lines are counted with no space between them.
+    const SpacingPair lineSpace = CompleteSpacing(GetBoxLineSpace()).value_or(SpacingPair{1, 0});
     // The clamp keeps the count within the 16-bit field; without it the cast below could wrap.
     const int32_t count =
         std::clamp(LineCountFromSpace(GetBoxInnerSize().Height, charHeight, lineSpace), 0, kMaxBoxLineCount);
@@ -188,7 +203,17 @@
 }
 
 SpacingPair CLayoutBoxAreaContext::GetDocCharSpace() const {
-    return GetBoxPitchPair().value_or(CSubAreaContext::GetDocCharSpace());
+    const std::optional<SpacingPair> stored = GetBoxPitchPair();
+    if (const std::optional<SpacingPair> space = CompleteSpacing(stored)) return *space;
+    if (stored) {
+        // The mode is set but the value is not. In count mode the box's own count still fixes the
+        // grid, so the spacing follows from it and stays in step with GetDocCharsPerLine: 40
+        // characters of width 353 on a line of 7700 give a relative 92.
+        const std::optional<int32_t> count = GetAreaCharsPerLine();
+        // A count of 0 would give a spacing that cancels the whole character width.
+        if (count && *count > 0) return SpacingFromCount(GetLineLength(), *count, AreaOrPageCharWidth());
+    }
+    return CSubAreaContext::GetDocCharSpace();
 }
 
 int32_t CLayoutBoxAreaContext::GetDocParaTopSpace() const {
